The diagnostics for a failed uncertainty run name the wrong cause. An unfinished exact evaluation is reported as a preparation error, and runs with fewer than two samples or an undefined sample value are reported as having equal extremes. They should state what actually failed, with the returned status codes unchanged.

After the AVEN call, a negative status is reported as a user cancellation. Any other nonzero status produces "Error during preperation for exact calculations.", although by then the evaluation itself has been running. AVEN uses 1 and 2 for a state stack overflow and also passes on a nonzero cancellation answer, so a positive answer from the host ends up in this branch too. The code then overwrites the status with 2, so the original number is lost. The no-spread branch has a similar flaw: its condition is the negation of SAMPMIN < SAMPMAX && var > 0.0, which fails for several reasons, yet the text always claims that maximum equals minimum and blames the error factors.

For the exact evaluation I use one message that says it did not finish and carries the status AVEN returned, passed before the overwrite. I don't split it into overflow and cancellation, because a positive cancellation answer of 1 or 2 cannot be told apart from an overflow. DebugText already takes a number, so no text formatting is needed. It is a diagnostic hook that currently discards what it gets, so the gain is for whoever attaches an output to it. I don't send these texts to the host's status line, because that would change what users see.

In the no-spread branch I test ns < 2 first, because var is set to 0.0 there without measuring anything. Next comes std::isnan(var): a sample that is not finite makes the variance undefined, so var > 0.0 is false even when SAMPMIN and SAMPMAX differ. What remains is the equal-extremes case, which keeps its advice about the error factors and gets its spelling corrected. With n = 1, the present text says the maximum equals the minimum, while the new one says there are too few samples and passes 1. With samples 0.2, 0.3 and NaN, the present text again claims equal extremes, while the new one reports a value that is not finite.

Callers still get status 2 from the exact branch and 5 from the no-spread branch, and RESTOREPAR still runs before the latter returns. Since the hook discards its text, a test cannot observe the wording. It can pin down that n = 1 still gives status 5 and leaves the failure data as they were before the call. An AVEN status of 1 should likewise still reach the caller as 2.

@@ -154,7 +154,9 @@
         return;
     }
     if (status != 0) {
-        DebugText("Error during preperation for exact calculations.");
+        // 1 or 2: the state stack would overflow; a positive poll answer also
+        // ends here. The number is reported before the caller's code replaces it.
+        DebugText("Exact calculation did not finish, status ", status);
         status = 2;
         return;
     }
@@ -282,8 +284,15 @@
     }
     const double var = ns >= 2 ? SAMPSSQ / (ns - 1) : 0.0;
     if (!(SAMPMIN < SAMPMAX && var > 0.0)) {
-        DebugText("Maximumum value = Minimumum value !");
-        DebugText("Check the values for your error factors !");
+        if (ns < 2) {
+            DebugText("Too few samples to measure a spread, n = ", ns);
+        } else if (std::isnan(var)) {
+            // One sample that is not finite makes the whole variance undefined.
+            DebugText("A sample is not a finite number, no statistics !");
+        } else {
+            DebugText("Maximum value = Minimum value !");
+            DebugText("Check the values for your error factors !");
+        }
         RESTOREPAR();
         status = 5;
         return;
